The credential field tests leave what a field lets go of loosely pinned. A comment says a replaced server field is released and the new one held, yet no check looks at the reference counts. The wipe test covers one mixed sequence with counts that carry over between runs, and nothing shows that its search would notice an unwiped secret. Please have the tests check the references held on server fields when attached, replaced and released with the field. Also check the wipe for values stored in either form, then replaced, cleared or released, with evidence that the search works.

The field under test owns two things whose end matters: the reference on the server field that receives the value, and the value itself, which must not reach the allocator in readable form. The present tests touch both, but the checks stop short of what the comments claim. I want each promise backed by a check that fails when the promise is broken.

The clearest gap is in the server field test. Its comment says that a replaced server field is released and the new one held, but the checks that follow look at call counts and received values. An AddKVInputField that kept its reference on the old field would still pass. So would one that took no reference on the new field, because the test's own Ref keeps that object alive throughout.

The counts are easy to read without new support from the program. AddRef and Release on IUnknown both return the count that the change produced, so taking a reference and giving it back yields the current count. For a server field held by the test and by one credential field, AddRef gives 3 and Release gives 2, and 2 is the answer I compare with. I put this into a small helper on IUnknown, so it serves server fields and credential fields alike.

With the helper, the test expects 2 right after attaching. After the replacement it expects 1 for the old server field and 2 for the new one. Under the present lines a leaked reference on the old field gives no failure; under the new lines the helper returns 2 where 1 is expected.

Two more moments deserve a case of their own: attaching the same server field twice, and releasing the credential field while a server field is still attached. The first must leave exactly one reference with the field, so the count stays 2. The second must bring it down to the test's own 1. The destructor's release of the server field is an inference on my part, but it follows from the field holding a reference at all, since nothing else could give that reference back.

The confirmation test is a good place for a related check. isMyVerifyField takes another field and has to look at its server field, and an implementation that queries for an interface on the way could easily forget a Release. After the last question I expect 1 for second, 1 for confirm, which stranger has replaced, and 2 for stranger. The truth values checked there stay as they are.

The wipe test has a different weakness. It runs one sequence in which, by its own comment, the first secret goes by replacement and the last by the field's release, and it reads the totals once at the end. Clearing a value with a null pointer is not among those two ways, although a prompt that resets its input may well take that route. The two counts are also never set back to zero by the test, so a repeated run in the same process starts from the earlier totals and meets the lower bound of 4 before anything happens.

The bound is loose even on a first run. Each value is kept as UTF-8 and as wide text, so the three values of that sequence make six buffers, not counting any temporary ones. If both buffers of one value were never freed, four frees would remain and the check would still pass. I therefore want to count around a single step, where the expected number is at least 2 for the one value that leaves.

That needs the recording table in several tests, and copying the install and restore lines into each would be fragile. A scope object fits better: it copies the library's table, zeroes both counts, points sdk_f_list at the copy, and restores the pointer in its destructor. The manual restore at the end of the existing test then goes away, and so does its comment. Declaring the scope object before the field makes the field go first, so its frees still pass through the recording table.

I considered a gtest fixture for the same job. A fixture would cover a whole test, whereas I want a fresh recording for every combination inside one loop. It would also need a suite of its own, because TEST and TEST_F cannot share the name CredUIAsk. The local object avoids both and keeps the existing test under its present name, with its bound and its check for zero secrets intact.

The new wipe test crosses two ways of storing the secret, SetValue and SetValueW, with four ways of dropping it: replacement through either setter and a null through either setter. For SetValue("s3cr3t") followed by SetValue(nullptr), at least two buffers must be freed during the second call, no secret may be found, and GetValue must return null. For a replacement by L"other", GetValue must return "other". Checking what is left guards against a setter that frees the old text but fails to store the new one.

Release is handled apart from that table, because no field remains to ask for its value. I detach the pointer from its Ref and call Release directly, so the count taken just before covers exactly the destruction. It runs for both ways of storing, since a destructor that burnt just one of the two forms should not slip through.

All of this rests on the search finding a secret when there is one, and a check for zero is satisfied just as well by a broken search. So a final test frees two blocks that still hold the secret, one narrow and one wide, and expects two buffers and two finds. It uses the malloc and free entries of the installed table directly, so the result depends on the hook alone and not on the field. It comes last because the freed memory is deliberately left unwiped, and I do not want the wipe tests above it to come across remains of it.

I leave the server field out of the wipe cases. The test's ServerField keeps the value in a std::wstring, whose memory does not come from the crypto library's table, so attaching one would put an unwiped copy on the heap and say nothing about the credential field. Nothing outside the tests has to change. The description at the top should mention the references as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Input fields of credential prompts: presets, the two forms of every text,
-// the server field and its confirmation, and the wipe of values.
+// the server field, its confirmation and the references held on it, and the
+// wipe of values by replacement, clearing and release.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,6 +25,14 @@
     CComObject<CCredUIAsk>::CreateInstance(&field);
     field->AddRef();
     return field;
+}
+
+// The references held on an object at this moment. Both calls return the count they produced, so
+// giving the extra reference back yields the count as it was before.
+long References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(CredUIAsk, PresetsSetLabelAndFlags)
@@ -104,6 +113,8 @@
     Ref<CComObject<ServerField>> server(NewServerField("pin", ""));
     Ref<CComObject<CCredUIAsk>> field(NewField());
     field->AddKVInputField(server);
+    // One reference is the test's own, the other the field's.
+    EXPECT_EQ(References(server), 2);
     field->SetValue("1234");
     EXPECT_EQ(server->value, L"1234");
     field->SetValue(nullptr);
@@ -114,11 +125,28 @@
     // A replaced server field is released, the new one held.
     Ref<CComObject<ServerField>> other(NewServerField("pin2", ""));
     field->AddKVInputField(other);
+    EXPECT_EQ(References(server), 1);
+    EXPECT_EQ(References(other), 2);
     field->SetValueW(L"5678");
     // The two calls are "1234" and the null, so neither attaching the field nor the later "5678"
     // called SetValue on it.
     EXPECT_EQ(server->calls, 2);
     EXPECT_EQ(other->value, L"5678");
+}
+
+TEST(CredUIAsk, ServerFieldIsReleasedWithItsField)
+{
+    Ref<CComObject<ServerField>> server(NewServerField("pin", ""));
+    {
+        Ref<CComObject<CCredUIAsk>> field(NewField());
+        field->AddKVInputField(server);
+        // Attaching the same server field again must not add up references.
+        field->AddKVInputField(server);
+        EXPECT_EQ(References(server), 2);
+        field->SetValue("1234");
+        EXPECT_EQ(server->value, L"1234");
+    }
+    EXPECT_EQ(References(server), 1);
 }
 
 TEST(CredUIAsk, VerifyFieldThroughServerFields)
@@ -142,6 +170,11 @@
     EXPECT_FALSE(first->isMyVerifyField(bare));
     second->AddKVInputField(stranger);
     EXPECT_FALSE(first->isMyVerifyField(second));
+    // The questions above leave no reference behind, neither on the field asked about nor on its
+    // server fields; the replaced one is back to the test's own reference.
+    EXPECT_EQ(References(second), 1);
+    EXPECT_EQ(References(confirm), 1);
+    EXPECT_EQ(References(stranger), 2);
 }
 
 // The crypto library's allocator, with every freed buffer searched for the secret.
@@ -174,12 +207,29 @@
     s_library->free(pointer);
 }
 
+// Installs the recording table for one scope, with both counts at zero. The destructor puts the
+// library's own table back, so the pointer never outlives the table it points at.
+class RecordingScope {
+public:
+    RecordingScope() : m_recording(*sdk_f_list)
+    {
+        s_library = sdk_f_list;
+        s_secretsFreed = 0;
+        s_buffersFreed = 0;
+        m_recording.free = &RecordingFree;
+        sdk_f_list = &m_recording;
+    }
+    ~RecordingScope() { sdk_f_list = s_library; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    SEC_FUNCTION_LIST m_recording;
+};
+
 TEST(CredUIAsk, ValuesAreWipedOnReplacementAndRelease)
 {
-    s_library = sdk_f_list;
-    SEC_FUNCTION_LIST recording = *sdk_f_list;
-    recording.free = &RecordingFree;
-    sdk_f_list = &recording;
+    RecordingScope recording;
     {
         // The inner scope makes the field's release run while the recording table is still
         // installed. The first secret goes by replacement, the last by that release.
@@ -188,13 +238,74 @@
         field->SetValueW(L"other");
         field->SetValueW(L"s3cr3t");
     }
-    // The recording table is a local, so the pointer must be put back before the test returns.
-    sdk_f_list = s_library;
     // Without this lower bound, a field whose frees bypassed the hook would also show zero
     // secrets.
     EXPECT_GE(s_buffersFreed, 4);
     EXPECT_EQ(s_secretsFreed, 0);
 }
 
+TEST(CredUIAsk, ValuesAreWipedInBothFormsHoweverTheyLeave)
+{
+    struct Store {
+        const char* name;
+        void (*run)(ICredUIAsk* field);
+    } stores[] = {
+        {"SetValue", [](ICredUIAsk* field) { field->SetValue("s3cr3t"); }},
+        {"SetValueW", [](ICredUIAsk* field) { field->SetValueW(L"s3cr3t"); }},
+    };
+    struct Drop {
+        const char* name;
+        void (*run)(ICredUIAsk* field);
+        const char* left;
+    } drops[] = {
+        {"replaced by SetValue", [](ICredUIAsk* field) { field->SetValue("other"); }, "other"},
+        {"replaced by SetValueW", [](ICredUIAsk* field) { field->SetValueW(L"other"); }, "other"},
+        {"cleared by SetValue", [](ICredUIAsk* field) { field->SetValue(nullptr); }, nullptr},
+        {"cleared by SetValueW", [](ICredUIAsk* field) { field->SetValueW(nullptr); }, nullptr},
+    };
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.name);
+        for (const Drop& drop : drops) {
+            SCOPED_TRACE(drop.name);
+            RecordingScope recording;
+            Ref<CComObject<CCredUIAsk>> field(NewField());
+            store.run(field);
+            const int before = s_buffersFreed;
+            drop.run(field);
+            // The narrow and the wide form of the secret both go in this one step.
+            EXPECT_GE(s_buffersFreed - before, 2);
+            EXPECT_EQ(s_secretsFreed, 0);
+            EXPECT_STREQ(field->GetValue(), drop.left);
+        }
+        // The release comes apart, since no field is left to ask for its value.
+        RecordingScope recording;
+        Ref<CComObject<CCredUIAsk>> field(NewField());
+        store.run(field);
+        const int before = s_buffersFreed;
+        field.Detach()->Release();
+        EXPECT_GE(s_buffersFreed - before, 2);
+        EXPECT_EQ(s_secretsFreed, 0);
+    }
+}
+
+// Shows that zero secrets above means wiped, not overlooked. It stands last because the memory it
+// frees is left unwiped on purpose.
+TEST(CredUIAsk, RecordingFindsAnUnwipedSecret)
+{
+    RecordingScope recording;
+    const char narrow[] = "s3cr3t";
+    const wchar_t wide[] = L"s3cr3t";
+    void* narrowBlock = sdk_f_list->malloc(sizeof narrow);
+    void* wideBlock = sdk_f_list->malloc(sizeof wide);
+    ASSERT_NE(narrowBlock, nullptr);
+    ASSERT_NE(wideBlock, nullptr);
+    std::memcpy(narrowBlock, narrow, sizeof narrow);
+    std::memcpy(wideBlock, wide, sizeof wide);
+    sdk_f_list->free(narrowBlock);
+    sdk_f_list->free(wideBlock);
+    EXPECT_EQ(s_buffersFreed, 2);
+    EXPECT_EQ(s_secretsFreed, 2);
+}
+
 }  // namespace
 }  // namespace kestrin::app::test
